On photos with ground truth, the benchmark prints only how many truth boxes were found and how many detected faces count as false. Even `--verbose` does not say which ones. Verbose output should identify the truth boxes that were missed, show how close any detection came to each, and show which detected faces count as false, so that a recall change can be investigated. Output without `--verbose` should stay the same.

For a photo with ground truth, the matching loop gives each truth box the first unused detected box whose `iou` is at least 0.4, marks that box in `used` and increments `hit`. Everything it learns about individual boxes is then reduced to the counts in the recall text. `used` is local to that block, and a truth box without a match leaves no trace beyond `hit` not increasing. The verbose part prints every detected box with its confidence and head angles, but says nothing about how the box was judged. To explain a missed face, someone has to take the truth JSON, apply `truthScale` by hand and compare coordinates.

Take a photo whose `truthScale` is 1, with one truth box at 100,100 of 40x40 and one detected face at 100,100 of 70x70. The overlap is 1600/4900, about 0.33, so the recall text reads 0/1 with 1 false, and the verbose box line looks like that of a correct face. With the new lines, the same box line ends in "false", and a line before it reads "missed 100,100 40x40 best overlap 0.33". If the detector had found nothing near that truth box, the overlap would be 0.00. A box of the wrong size and a face that was not seen at all call for different work on the detector, which is why I print the overlap as well as the position.

I keep the verdicts of the existing loop instead of matching again in the verbose part, because a second matching could drift from the one that produces the counts. So `used` moves out of the block, and unmatched truth boxes are collected in `missed`, already scaled to the preview. `found` is filled in the order of `faces`, so one index serves both `used` and the face being printed. The best overlap is computed only when a missed box is printed, after the timed runs, so it cannot affect the measured times.

Some cases need care. A photo without truth must not have its faces marked false, although its `used` entries are all false, so the mark also depends on `judged`. When detection fails, `faces` is absent and `found` is empty, yet every truth box is still missed. The missed boxes therefore print under `verbose` alone, not under `verbose && faces`. The best overlap covers boxes already taken by another truth box, so it can reach 0.4 or more when two truth boxes compete for one detection. That is useful to see, because it points to a merged or duplicated face.

The threshold, the matching order and the counts stay as they are, and the non-verbose output does not change. The mark goes at the end of the box line, so the existing fields keep their positions for anyone reading them. A check should pin down that, for a photo with truth, the number of missed lines equals the truth count minus the hits and the number of marked faces equals the false count, and that a photo without truth gets neither.

@@ -9,6 +9,10 @@
 // for recall comes from every JSON file of tests/fixtures/faces (face boxes in the frame's pixels,
 // top-left origin, by file name), or from the file given; a truth box counts as found when a detected box
 // overlaps it with an intersection over union of at least 0.4.
+//
+// --verbose also lists, in the preview's pixels, the truth boxes not found, each with the largest overlap
+// any detected box has with it, and the detected faces; in a photo with ground truth, those that match no
+// truth box are marked "false".
 #include "CommandLine.h"
 #include "PreviewPhotos.h"
 #include "platform/vision/FaceLandmarkDetector.h"
@@ -115,21 +119,27 @@
         for (const auto &f : faces.value_or(QList<FaceLandmarkObservation> {}))
             found << QRectF(f.x * image.width(), (1 - f.y - f.h) * image.height(), f.w * image.width(),
                 f.h * image.height());
-        if (truth.contains(name)) {
+        const bool judged = truth.contains(name);
+        QList<bool> used(found.size(), false); // for each found box: whether a truth box took it
+        QList<QRectF> missed; // the truth boxes not found, in preview pixels
+        if (judged) {
             int hit = 0;
             const QJsonArray boxes = truth.value(name).toArray();
-            QList<bool> used(found.size(), false);
             for (const QJsonValue &v : boxes) {
                 const QJsonArray b = v.toArray();
                 const QRectF t(b[0].toDouble() * truthScale, b[1].toDouble() * truthScale,
                     b[2].toDouble() * truthScale, b[3].toDouble() * truthScale);
+                bool matched = false;
                 for (int i = 0; i < found.size(); ++i) {
                     if (!used[i] && iou(t, found[i]) >= 0.4) {
                         used[i] = true;
+                        matched = true;
                         ++hit;
                         break;
                     }
                 }
+                if (!matched)
+                    missed << t;
             }
             const int extra = int(std::count(used.begin(), used.end(), false));
             truthTotal += int(boxes.size());
@@ -138,11 +148,22 @@
             std::printf("  recall %d/%lld, %d false", hit, (long long)boxes.size(), extra);
         }
         std::printf("\n");
+        if (verbose) {
+            for (const QRectF &t : std::as_const(missed)) {
+                double best = 0;
+                for (const QRectF &box : std::as_const(found))
+                    best = std::max(best, iou(t, box));
+                std::printf("    missed %.0f,%.0f %.0fx%.0f best overlap %.2f\n", t.x(), t.y(), t.width(),
+                    t.height(), best);
+            }
+        }
         if (verbose && faces) {
-            for (const auto &f : *faces) {
-                std::printf("    box %.0f,%.0f %.0fx%.0f conf %.2f yaw %+.2f pitch %+.2f\n",
+            for (int i = 0; i < faces->size(); ++i) {
+                const FaceLandmarkObservation &f = faces->at(i); // found[i] is its box
+                std::printf("    box %.0f,%.0f %.0fx%.0f conf %.2f yaw %+.2f pitch %+.2f%s\n",
                     f.x * image.width(), (1 - f.y - f.h) * image.height(), f.w * image.width(),
-                    f.h * image.height(), double(f.confidence), f.yaw.value_or(NAN), f.pitch.value_or(NAN));
+                    f.h * image.height(), double(f.confidence), f.yaw.value_or(NAN), f.pitch.value_or(NAN),
+                    judged && !used[i] ? " false" : "");
                 if (!f.landmarks)
                     continue;
                 // Contours back in image pixels (top-left origin), for fixture makers.
